The paragraph style pane can only create a new style from one plain starting point, so users set the same indents and spacing by hand for each common layout. Add three more ways to start a new style, available as the actions `newHangingIndentParagraphStyle:`, `newIndentedParagraphStyle:` and `newSpacedParagraphStyle:`. They should start with a hanging indent of 18 points, a first-line indent of 18 points, and 12 points of space after the paragraph. Otherwise they should behave like `newParagraphStyle:`, which must give what it gives today. Without an inspected document they should do nothing.

The pane registers two actions of its own, `newParagraphStyle:` and `createAndApplyParagraphStylesFromText:`, and both go straight to methods of `DDVStyleListInspectorPane`. The style that `newParagraphStyle:` starts from comes from the `kind()` table, where the entry is `ddvstylelist::freshStyleOf<KPLTextParagraphStyle>()`. That entry takes only the document model, so every new style begins in the same state. A hanging indent, a first-line indent or a gap after the paragraph then has to be typed into the dialog each time.

What I want is a different starting point with the same procedure after it. The base pane names the new style, shows the dialog, puts the accepted style behind the last selected row and makes one undo step of it. If the new actions built a style and called `addStyle` themselves, they would repeat that sequence here and could drift away from it, most easily in the naming. So the handlers should call `newStyle`, and only the fresh style it receives should differ.

The difficulty is how the chosen values reach the table entry. The table is a function-local static shared by all panes of this class, and `makeFreshStyle` receives neither the pane nor the sender. Giving the entry a further parameter would change `DDVStyleListKind` for the other style pane too, which is too much for this need. I therefore keep the values in one file-local optional, `pendingStartValues`. It is set by an action for the duration of its `newStyle` call and taken by the next fresh style. The views work on the main thread, so this needs no lock.

A variable like that must not leak into a later command, and two measures prevent it. `freshParagraphStyle` takes the values with `std::exchange`, which leaves the optional empty before the dialog can open, so a plain new style started meanwhile is not affected. The handler also holds a `QScopedValueRollback`, which restores the earlier state when `newStyle` returns. That covers a `newStyle` that returns before it asks for a style at all. The file comment says that nothing in the shared tables may depend on one pane, so it has to mention this short-lived value as well.

The three starting points fit one small struct with a first-line indent, a head indent and a paragraph spacing, all in points. The hanging indent is 0, 18 and 0, the first-line indent is 18, 0 and 0, and the spaced paragraph is 0, 0 and 12. I set all three numbers in each case, so the result does not depend on what a fresh style happens to hold for the other two. I leave alignment out, because its setter takes a bare `int` and I do not want to write an unexplained number here. The presets are `constexpr`, which matters because the class registers itself while the plug-in loads.

`KPLTextParagraphStyle` offers one setter for each of these properties, and they go through a helper that may do nothing when the style stores no paragraph style value. Whether a fresh style already stores one is decided outside this file. For that reason I store a default `ParagraphStyle` first when `paragraphStyle()` is empty. If a value exists, it stays, and only the three properties change. Without pending values the function returns the style before it touches anything, so `newParagraphStyle:` keeps its present starting point.

Take `newHangingIndentParagraphStyle:` on a pane with a document. Under the present lines this class registers no such action, so a menu item with that name finds no handler here. Under the new lines the style that enters the dialog has a `firstLineHeadIndent` of 0, a `headIndent` of 18 and a `paragraphSpacing` of 0. If `newParagraphStyle:` follows, `pendingStartValues` is empty and the entry returns exactly what `freshStyleOf` makes.

Validation needs some care. The present comment warns that a name without an alias in the base class falls through to `VRNInspectorPaneController`. The three new names have no alias, and adding one would mean changing the base class. The consequence is that a menu item for them may stay enabled when no document is inspected. The handler therefore checks `inspectedDocumentModel()` itself and returns without doing anything when it is null. I state this in the comment, so that nobody assumes the new names are treated like the first two.

The handlers are `ActionHandler` values made by one function, not three nearly equal lambdas. This also keeps the argument of `PLATFORM_DEFINE_CLASS` simple, because a comma outside parentheses would split the macro argument. The cast from `Object` to the pane is the same kind of unchecked cast that the member function overload of `addAction` performs, and it is safe because the handler is found only through this class or a subclass of it.

One point remains to be checked against the document model. The values are set on a style that is not yet added, and the base pane promises that a cancelled dialog leaves no undo step. Presumably setting properties on such a free style is as harmless as giving it its name, but a test should confirm this for the new actions.

Tests should send each of the three actions with a stand-in for the dialog and compare the two indents and the spacing of the style that arrives there. They should send `newParagraphStyle:` afterwards and expect the ordinary starting values, both after an accepted dialog and after a cancelled one. A pane without a document should open no dialog for the new actions. Finally, an accepted style should appear behind the last selected row as one undo step, because that shows that the shared procedure is really used.

@@ -3,7 +3,9 @@
  * creating and undoing; it comes here for the texts it shows, for the names and functions that
  * reach paragraph styles in the document model and the text system, and for the dialog that edits
  * them. The tables of texts and functions are built on first use and shared by all panes of this
- * class, so nothing in them may depend on one pane or one document.
+ * class, so nothing in them may depend on one pane or one document. The start values of a new
+ * style are the one thing handed to them from outside: an action leaves them for the length of
+ * its own call, and the next fresh style takes them.
  */
 #include "DDVParagraphStyleInspectorPane.h"
 
@@ -22,18 +24,63 @@
 #include "Text/ParagraphStyle.h"
 #include "Text/TextAttributes.h"
 
+#include <QScopedValueRollback>
+
+#include <optional>
+#include <utility>
+
 using namespace platform;
 
 const QString DDVParagraphStyleInspectorPaneIdentifier =
     QStringLiteral("DDVParagraphStyleInspectorPane");
 
-// Both names lead to methods of the base class. Its validateUserInterfaceItem translates them to
-// "newStyle:" and "createAndApplyStyles:", so a further name added here needs an alias there too,
-// or its validation falls through to VRNInspectorPaneController.
+namespace {
+
+// What a new style starts with in place of the plain defaults, in points. Both indents are
+// measured from the leading margin.
+struct StartValues
+{
+    double firstLineHeadIndent;
+    double headIndent;
+    double paragraphSpacing;
+};
+
+constexpr StartValues HangingIndentStart{0, 18, 0};
+constexpr StartValues FirstLineIndentStart{18, 0, 0};
+constexpr StartValues SpacedStart{0, 0, 12};
+
+// Set only while one of the actions below runs, and emptied by the first fresh style made then.
+// Main thread only.
+std::optional<StartValues> pendingStartValues;
+
+// An action that does what newStyle does, on a style that starts with the values.
+ActionHandler newStyleStartingWith(const StartValues &values)
+{
+    return [values](Object &target, Object *sender) {
+        auto &pane = static_cast<DDVParagraphStyleInspectorPane &>(target);
+        if (!pane.inspectedDocumentModel())
+            return;
+        // Taken back even when newStyle returns without asking for a style.
+        const QScopedValueRollback<std::optional<StartValues>> pending(pendingStartValues, values);
+        pane.newStyle(sender);
+    };
+}
+
+} // namespace
+
+// The first two names lead to methods of the base class. Its validateUserInterfaceItem translates
+// them to "newStyle:" and "createAndApplyStyles:". A name without an alias there falls through to
+// VRNInspectorPaneController in its validation. That holds for the other three, which therefore
+// check for a document themselves.
 PLATFORM_DEFINE_CLASS(DDVParagraphStyleInspectorPane, [](Class &c) {
     c.addAction(QStringLiteral("newParagraphStyle:"), &DDVStyleListInspectorPane::newStyle);
     c.addAction(QStringLiteral("createAndApplyParagraphStylesFromText:"),
                 &DDVStyleListInspectorPane::createAndApplyStyles);
+    c.addAction(QStringLiteral("newHangingIndentParagraphStyle:"),
+                newStyleStartingWith(HangingIndentStart));
+    c.addAction(QStringLiteral("newIndentedParagraphStyle:"),
+                newStyleStartingWith(FirstLineIndentStart));
+    c.addAction(QStringLiteral("newSpacedParagraphStyle:"), newStyleStartingWith(SpacedStart));
 })
 
 DDVParagraphStyleInspectorPane::DDVParagraphStyleInspectorPane() = default;
@@ -62,6 +109,24 @@
     return texts;
 }
 
+// A new style of the document model (none without one), with the pending start values if an action
+// left some.
+static std::shared_ptr<KPLGenericStyle> freshParagraphStyle(const std::shared_ptr<KPLDoc> &model)
+{
+    const auto values = std::exchange(pendingStartValues, std::nullopt);
+    auto style = ddvstylelist::freshStyleOf<KPLTextParagraphStyle>()(model);
+    if (!style || !values)
+        return style;
+    auto &paragraph = static_cast<KPLTextParagraphStyle &>(*style);
+    // The setters of single properties may need a stored value to change.
+    if (!paragraph.paragraphStyle())
+        paragraph.setParagraphStyle(ParagraphStyle());
+    paragraph.setFirstLineHeadIndent(values->firstLineHeadIndent);
+    paragraph.setHeadIndent(values->headIndent);
+    paragraph.setParagraphSpacing(values->paragraphSpacing);
+    return style;
+}
+
 const DDVStyleListKind &DDVParagraphStyleInspectorPane::kind() const
 {
     // Filled by position like the texts above. The base pane calls through these entries instead
@@ -72,7 +137,7 @@
         KPLTextParagraphStyleAttributeName,
         ddvstylelist::managerOf<KPLTextParagraphStyleManager>(&KPLDoc::textParagraphStyleManager),
         ddvstylelist::managerViewModelOf<VRNKPLTextParagraphStyleManagerViewModel>(),
-        ddvstylelist::freshStyleOf<KPLTextParagraphStyle>(),
+        &freshParagraphStyle,
         &KPLTextParagraphStyle::textParagraphStyleWithAttributesFromDictionary,
         [](const KPLGenericStyle &style) {
             // A style that holds no paragraph style value is named as a default ParagraphStyle
